Selecting a row from code with setListIndex(), or bringing one to the top with setScrollPosition(), throws a visible grid back to its first column whenever it was scrolled to the right. Anyone comparing values in the far columns of a wide result loses their place. Both calls should change only which row is selected or shown and leave the horizontal scroll position as it was. Conversely, editCell() can open an editor on a cell outside the visible area, so the user types unseen. A cell that code opens for editing should be scrolled into view first.

I start with setListIndex(). It builds the index of column 0 in the wanted row and makes it the current index. A visible table view with auto-scroll on, which is Qt's default, answers a change of current index by scrolling to that cell. Column 0 is only there because Qt needs a cell and not a row, but the view takes it literally. If column 0 is off to the left, the view scrolls horizontally until it shows.

setScrollPosition() has the same flaw in a more direct form. It calls scrollTo() for column 0 with PositionAtTop. That hint says where the row should end up vertically, but scrollTo() still makes sure that the cell is visible horizontally. So a request about a row moves the columns as well.

Take ten columns, each 100 pixels wide, in a viewport 400 pixels wide, with Qt's default scrolling by item. The user has moved the horizontal scroll bar to 5 and is reading columns 5 to 8. Under the present lines, setListIndex(3) on a row that is not yet current takes the bar from 5 to 0. setScrollPosition(3) does the same. With the new lines the bar is at 5 after either call, while the selection and the vertical scrolling still come from the same Qt calls as before.

The obvious alternative is to pass the current column, or the first visible one, in place of column 0. I decide against it for setListIndex(), because other code may read the current index and expect column 0 there. A column that is only partly visible would also still make the view scroll. Overriding scrollTo() would catch more than these two methods, including scrolling that the user's own navigation needs, and it would have to be declared in the class. Recording the scroll bar's value and setting it again afterwards leaves the Qt calls and their arguments untouched.

Both methods need the same save and restore, so I put it into a small scope guard, ColumnScrollKeeper, local to this source file. In setListIndex() the call to setCurrentIndex() also sends out the selection change, and so runs whatever handler the owner has set on onChange. Such a handler could conceivably destroy the grid, so the guard holds the scroll bar in a QPointer and does nothing if the bar has gone. If a handler replaces the result by a narrower one, setValue() limits the old value to the range that the bar has by then.

The guard has one cost: a handler that deliberately scrolls sideways during setListIndex() has that movement undone. I accept this, since the method is meant to be about rows. Similarly, any caller that counted on setListIndex() to bring a freshly loaded result back to its first column no longer gets that side effect. Whether one does still has to be checked.

Keeping the columns in place makes the weakness in editCell() more pressing. Adding a record selects the row, scrolls to it and then calls editCell(row, 0). Today the first two steps happen to bring column 0 into view. Once they stop doing so, the editor for the new record would open to the left of the visible area. But editCell() is already weak without that change: Qt places the editor at the cell's rectangle and does not scroll. With the ten columns above and the bar at 0, editCell(3, 8) opens an editor at x 800 in a viewport that ends at 400. With the new lines the bar moves to 5 first, columns 5 to 8 are visible, and the editor opens inside the view.

I scroll before calling edit(), not after it. The editor then appears in its final place, and onCellGotFocus runs when the cell is already visible. I build the index only after the open editor has been committed and closed, because the commit can run onCellLostFocus, which may remove rows. The scroll uses scrollTo() with its default hint, so a cell that is already fully visible does not move. In particular, a row that setScrollPosition() has just brought to the top stays there.

Qt's edit() refuses a cell whose item flags lack ItemIsEditable, and the comment in editCell() already says that these flags have their say. Scrolling to a cell that then stays closed would be a pointless jump, so I check that flag first. An invalid index returns empty flags, so the same condition also covers a row that disappeared during the commit. The forcing_ logic around edit() stays as it is.

A test should show a grid that is wider than its viewport, set the horizontal scroll bar to a value other than 0, call setListIndex() and setScrollPosition(), and check that the value is unchanged while listIndex() gives the new row. A second case should call editCell() on a column beyond the right edge and check that the editor's geometry lies within the viewport. A third should do the same for column 0 after scrolling right, which is the new record's path. The grid has to be visible in these tests, because a hidden view postpones its scroll to the current index until it is shown.

@@ -6,6 +6,9 @@
  * both again, so a commit has to come before the close. Tab keys pressed inside an editor travel
  * from the delegate's event filter through editorKey() to onCellKeyDown, while keys outside one
  * reach onKeyDown.
+ *
+ * setListIndex() and setScrollPosition() are about rows and leave the columns scrolled as they are;
+ * editCell() is about one cell and brings it into view in both directions.
  */
 #include "mainwindow/grids/datagrid.h"
 
@@ -21,6 +24,34 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Keeps a view's columns in place while code moves to a row. Qt scrolls to cells and not to rows,
+// so going to a row by its first cell would also scroll a wide grid back to its first column. The
+// horizontal position is noted at the start of the scope and set again at its end.
+class ColumnScrollKeeper
+{
+public:
+    explicit ColumnScrollKeeper(const QTableView* view)
+        : bar_(view->horizontalScrollBar()), value_(bar_->value())
+    {
+    }
+    ~ColumnScrollKeeper()
+    {
+        // A handler that runs within the scope may have destroyed the view.
+        if (bar_)
+            bar_->setValue(value_);
+    }
+    ColumnScrollKeeper(const ColumnScrollKeeper&) = delete;
+    ColumnScrollKeeper& operator=(const ColumnScrollKeeper&) = delete;
+
+private:
+    const QPointer<QScrollBar> bar_;
+    const int value_;
+};
+
+} // namespace
+
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new GridModel(this))
 {
     // The grid is the parent of both the model and the delegate, so Qt deletes them along with it.
@@ -79,6 +110,8 @@
     }
     // Moving the current index along with the selection lets the keyboard go on from this row. The
     // branch above clears the selection alone and leaves the current index where it was.
+    // The view scrolls to a new current index by itself, which may move the rows but not the columns.
+    const ColumnScrollKeeper keeper(this);
     const QModelIndex index = model_->index(row, 0);
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -131,10 +164,17 @@
         commitData(open);
         closeEditor(open, QAbstractItemDelegate::NoHint);
     }
+    // The index is made only now, as the commit above may have run a callback that removed rows.
+    const QModelIndex index = model_->index(row, column);
+    // Qt opens the editor where the cell lies, even outside the viewport, where the user would type
+    // unseen. So the cell comes into view first. One that the model keeps closed moves nothing, nor
+    // does an invalid index, which has no flags.
+    if (index.flags() & Qt::ItemIsEditable)
+        scrollTo(index);
     // Code may open a cell that isCellEditable() refuses to the user; the model's item flags still
     // have their say in Qt's edit().
     forcing_ = true;
-    edit(model_->index(row, column), QAbstractItemView::AllEditTriggers, nullptr);
+    edit(index, QAbstractItemView::AllEditTriggers, nullptr);
     forcing_ = false;
 }
 
@@ -142,6 +182,8 @@
 {
     if (row < 0 || row >= rows())
         return;
+    // PositionAtTop speaks of the row alone, but scrollTo() shows the cell's column as well.
+    const ColumnScrollKeeper keeper(this);
     scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
